The watch list code says the same thing several times over. The part name lookup, the arrivals query and the customer's list each spell out the same run of calls to bind one text and read the rows. The move to the basket tests the tick twice, once to refuse an empty selection and again inside the transaction. The salesman list names its parameter in two branches.

Please tidy this so that each of these rules is stated once and is easier to change safely. Statement texts, bound values, messages, row order and results must stay exactly as they are.

Three of the reads here have the same shape. `TakipStokAdi`, `TakipListesiGelenler` and `MusteriTakipListesi` each build a `Statement`, bind one parameter with `text()` and call `open()`. Only the SQL, the parameter name and the value differ. The shape is short, but it is written out three times, and in the arrivals query it is buried under a `QStringList` of two literals that are themselves split over several source lines.

The move to the basket has a different kind of repetition. `TakipSepeteAktar` first runs `std::none_of` over `kalemler` to find out whether anything is ticked. It then walks the same vector inside the transaction and skips each item whose `onay` is false. The rule that only ticked items count is therefore stated twice, in opposite forms. If one of them ever changes without the other, the function can open a transaction that moves nothing and still report success.

For the reads I want one small local function, `MetinleAc`, which takes the connection, the SQL, the parameter name and the text. I keep it in the anonymous namespace because it is a convenience of this file and no other file needs it. A helper restricted to the customer code would serve only two of the three reads, since `TakipStokAdi` binds a part code. Passing the parameter name costs one more argument and covers all three.

`TumTakipListeleri` looks like a fourth candidate, but it is not one. It binds a typed NULL when `plasiyerKodu` is empty, whereas the other three hand an empty text to `text()` unchanged. Teaching `MetinleAc` about NULL would need a flag that three callers never use, or it would silently change what they bind. I leave this function with its own `Statement` and only make it name `PLASIYERKODU` once as the parameter to bind. Both `null()` and `text()` return `Statement &`, so a conditional expression can choose between them and `open()` can follow on the result.

The values show that this is equivalent. With `plasiyerKodu` empty, the present branches call `sorgu.null` with `PLASIYERKODU` and `QMetaType::QString`, and the conditional calls exactly the same. With `plasiyerKodu` equal to `P01`, both forms call `sorgu.text` with `PLASIYERKODU` and `P01`. Only one arm of a conditional is evaluated, so the parameter is never bound twice.

`MetinleAc` takes the SQL as a single `QString`, so the arrivals query has to become one literal. `Statement` joins its lines with a line break, so I put `\n` where the two list elements meet today. The first element ends with a space after `vw_liste.stok_kodu` and the second starts with two spaces before `and`. I keep all of those characters, so the joined text is the same. The insert in `TakipListesineEkle` is likewise a list of four short pieces, and I write it as one literal with three line breaks, so that the file gives its statement texts in one way.

I am careful about that text for a reason beyond neatness. The tests record each statement the program sends together with the source file that built it. Because `MetinleAc` lives in this same file, the default `std::source_location` argument still names this file. The recorded line number moves into the helper for those three reads, which would matter only to something that checks lines; the capture is described in terms of the source file, so I expect no effect there.

For the move, I select the ticked items once, in `OnayliKalemler`, and use the resulting vector for both decisions. If it is empty, the user gets the same warning and the function returns false. Otherwise the transaction walks that vector and has nothing left to skip. The alternative of keeping `std::none_of` and sharing a named predicate would remove the opposite wording, but the loop would still need its `continue`. Selecting first makes the later code simpler, at the price of copying a few small structs.

Take two items, one with `inckeyno` 7 and `onay` false, the other with `inckeyno` 8 and `onay` true. Today `std::none_of` gives false, the loop skips 7, and item 8 gets its basket line and is deleted from the watch list. With the selection, `onaylilar` holds only item 8, and the same two operations run for it. If both items are unticked, `std::none_of` gives true today and the selection is empty afterwards, so in both cases the warning appears and no transaction begins. An empty `kalemler` takes that same path, because `std::none_of` over an empty range is true.

Order matters as well, because basket lines are written in the order of the loop. `std::copy_if` preserves the order of its source, so three ticked items are still written in the order in which they arrive. `std::back_inserter` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in. `<algorithm>` stays, since `std::copy_if` needs it.

I also give the move of one item a name, `SepeteTasi`. It writes the basket line with `SepetSatiriEkle` and then calls `TakipKalemiSil` with the key from the arrival window, in the present order. The transaction stays in `TakipSepeteAktar`, because it has to span all the ticked items and not just one. `transactionIcinde` may run its block again after a conflict on the server. That remains safe, because the block only reads `onaylilar`, and the success message still comes after the block has been committed.

The comment at the top of the file needs attention too. It says that every function runs one `Statement` and returns either the rows or nothing. That no longer describes functions that go through the helper, and it already fits `TakipSepeteAktar` poorly, since that one returns a `bool`. I reword it to say that statements run on the given connection with named parameters, and to name two of the three new helpers, `MetinleAc` and `OnayliKalemler`. The sentence about `TakipKalemiSil` as the single delete stays true.

No caller has to change, since the signatures, results and messages are the same. The existing tests already call the part name lookup, the arrivals, the customer's list, the salesman list with an empty code, and the move both with and without ticks. If I were to add one check, it would be a mixed selection with an unticked item between two ticked ones, expecting two basket lines in list order and the unticked item still on the watch list. That holds under the present code as well, so it would pin the behaviour down without depending on how the selection is made.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the watch list table: adding a part, naming it, listing the items whose parts
  * are available again, moving ticked items into the basket, the timed check, the two list
- * procedures and deleting a row. Every function runs one Statement on the Connection it is given,
- * binds named parameters, and either returns the rows or returns nothing. TakipKalemiSil is the
+ * procedures and deleting a row. Every statement runs on the Connection its function is given and
+ * binds named parameters. MetinleAc runs the three reads whose one parameter is a text bound as it
+ * is. OnayliKalemler picks the ticked items that move into the basket. TakipKalemiSil is the
  * one delete that both the move to the basket and the row deletion use. TakipListesiDenetle gets
  * its rows from TakipListesiGelenler and leaves showing them to its caller.
  */
@@ -17,13 +18,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
+// Opens a query with a single text parameter. An empty text goes to text() unchanged; a query
+// that wants NULL for it builds its own Statement.
+ResultSet MetinleAc(Connection &db, const QString &sorgu, const QString &ad, const QString &deger) {
+  return Statement(db, sorgu).text(ad, deger).open();
+}
+
+// The ticked items, in the order of the list.
+QVector<GelenTakip> OnayliKalemler(const QVector<GelenTakip> &kalemler) {
+  QVector<GelenTakip> onaylilar;
+  std::copy_if(kalemler.cbegin(), kalemler.cend(), std::back_inserter(onaylilar),
+               [](const GelenTakip &k) { return k.onay; });
+  return onaylilar;
+}
+
 // The row is found by its INCKEYNO key alone.
 void TakipKalemiSil(Connection &db, qint64 inckeyno) {
   Statement(db, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"))
       .integer(QStringLiteral("KEY"), inckeyno)
       .execute();
+}
+
+// Deleted by the key the arrival window carried, after its basket line has been written. The
+// caller's transaction keeps the two together.
+void SepeteTasi(Connection &db, const TProgramUser &kullanici, const GelenTakip &kalem) {
+  SepetSatiriEkle(db, kullanici, SepetSatiri{kalem.stokKodu, kalem.miktar, 0, QString(), QString(), false});
+  TakipKalemiSil(db, kalem.inckeyno);
 }
 } // namespace
 
@@ -32,9 +55,10 @@
   if (miktar <= 0)
     return;
   // The int quantity is bound as a real, the type TakipKalemiOku reads miktar back as.
-  Statement(db, QStringList{QStringLiteral("INSERT INTO tb_stoktakiplistesi"),
-                            QStringLiteral("(CARI_KODU,STOK_KODU,MIKTAR)"), QStringLiteral("VALUES"),
-                            QStringLiteral("(:CARI_KODU,:STOK_KODU,:MIKTAR)")})
+  Statement(db, QStringLiteral("INSERT INTO tb_stoktakiplistesi\n"
+                               "(CARI_KODU,STOK_KODU,MIKTAR)\n"
+                               "VALUES\n"
+                               "(:CARI_KODU,:STOK_KODU,:MIKTAR)"))
       .text(QStringLiteral("CARI_KODU"), cariKodu)
       .text(QStringLiteral("STOK_KODU"), stokKodu)
       .real(QStringLiteral("MIKTAR"), miktar)
@@ -42,22 +66,20 @@
 }
 
 QString TakipStokAdi(Connection &db, const QString &stokKodu) {
-  const ResultSet sonuc = Statement(db, QStringLiteral("select stok_adi from vw_liste where stok_kodu=:stok_kodu"))
-                              .text(QStringLiteral("stok_kodu"), stokKodu)
-                              .open();
+  const ResultSet sonuc = MetinleAc(db, QStringLiteral("select stok_adi from vw_liste where stok_kodu=:stok_kodu"),
+                                    QStringLiteral("stok_kodu"), stokKodu);
   // With no catalogue row the name is empty; with several rows the first one is used.
   return sonuc.isEmpty() ? QString() : sonuc.first().text(QStringLiteral("stok_adi"));
 }
 
 // The inner join with vw_liste also leaves out items whose part code is not in that view.
 ResultSet TakipListesiGelenler(Connection &db, const QString &cariKodu) {
-  return Statement(db, QStringList{QStringLiteral("select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay "
-                                                  "from tb_stoktakiplistesi,vw_liste where "
-                                                  "tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu "),
-                                   QStringLiteral("  and cari_kodu=:cari_kodu and stok_durum NOT IN "
-                                                  "('5YOK','3YOL','3SU')")})
-      .text(QStringLiteral("cari_kodu"), cariKodu)
-      .open();
+  return MetinleAc(db, QStringLiteral("select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay "
+                                      "from tb_stoktakiplistesi,vw_liste where "
+                                      "tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu \n"
+                                      "  and cari_kodu=:cari_kodu and stok_durum NOT IN "
+                                      "('5YOK','3YOL','3SU')"),
+                   QStringLiteral("cari_kodu"), cariKodu);
 }
 
 TakipKalemi TakipKalemiOku(const Row &satir) {
@@ -67,20 +89,16 @@
 
 bool TakipSepeteAktar(Connection &db, const TProgramUser &kullanici, Dialogs &dialogs,
                       const QVector<GelenTakip> &kalemler) {
-  // Checked before any database work, so a list with nothing ticked touches neither table.
-  if (std::none_of(kalemler.cbegin(), kalemler.cend(), [](const GelenTakip &k) { return k.onay; })) {
+  // Picked before any database work, so a list with nothing ticked touches neither table.
+  const QVector<GelenTakip> onaylilar = OnayliKalemler(kalemler);
+  if (onaylilar.isEmpty()) {
     dialogs.MesajGoster(QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), Dikkat);
     return false;
   }
   // An item either reaches the basket and leaves the list, or stays where it was.
   transactionIcinde(db, [&] {
-    for (const GelenTakip &kalem : kalemler) {
-      if (!kalem.onay)
-        continue;
-      SepetSatiriEkle(db, kullanici, SepetSatiri{kalem.stokKodu, kalem.miktar, 0, QString(), QString(), false});
-      // Deleted by the key the arrival window carried, after its basket line has been written.
-      TakipKalemiSil(db, kalem.inckeyno);
-    }
+    for (const GelenTakip &kalem : onaylilar)
+      SepeteTasi(db, kullanici, kalem);
   });
   // Reached only when transactionIcinde returns; if it throws, neither this message nor true comes
   // back.
@@ -111,17 +129,14 @@
 }
 
 ResultSet MusteriTakipListesi(Connection &db, const QString &cariKodu) {
-  return Statement(db, QStringLiteral("EXEC ap_TakipListesi :CARIKOD")).text(QStringLiteral("CARIKOD"), cariKodu).open();
+  return MetinleAc(db, QStringLiteral("EXEC ap_TakipListesi :CARIKOD"), QStringLiteral("CARIKOD"), cariKodu);
 }
 
 ResultSet TumTakipListeleri(Connection &db, const QString &plasiyerKodu) {
+  const QString ad = QStringLiteral("PLASIYERKODU");
   Statement sorgu(db, QStringLiteral("EXEC ap_TakipListesiTum :PLASIYERKODU"));
   // An empty code goes in as a typed NULL string rather than as empty text.
-  if (plasiyerKodu.isEmpty())
-    sorgu.null(QStringLiteral("PLASIYERKODU"), QMetaType::QString);
-  else
-    sorgu.text(QStringLiteral("PLASIYERKODU"), plasiyerKodu);
-  return sorgu.open();
+  return (plasiyerKodu.isEmpty() ? sorgu.null(ad, QMetaType::QString) : sorgu.text(ad, plasiyerKodu)).open();
 }
 
 bool TakipSatiriSil(Connection &db, Dialogs &dialogs, qint64 inckeyno) {
